The clean-end coverage in the system tests is thinner than what RequestCleanEnd promises. It runs a loop built on GetMessage only, and its top-level windows are a main window and one that main owns. It also looks at them only after the loop has stopped. I want a program that polls with PeekMessage, and that has two unrelated top-level windows, to be shown ending cleanly too. The tests should also show that windows survive the request itself until the queue is read, and that each one gets WM_DESTROY exactly once. Otherwise a broken shutdown could go unnoticed.

RequestCleanEnd is documented as asking the main thread to destroy every top-level window at its next read of the queue, and as async-signal-safe because it serves SIGTERM and SIGINT handlers. That gives three promises worth testing: nothing happens to the windows inside the call, any read of the queue carries the request out, and the request reaches every top-level window. The present test covers these only in part, because it looks at the end result of one kind of loop.

The first gap is the loop. The test drives the end with `while (GetMessage(&msg, 0, 0, 0) && ++loops < 1000)`, so only the waiting read is exercised. An animating program typically reads with PeekMessage, so that it can draw when no message is there. If the request were honoured in GetMessage but not in PeekMessage, such a program would ignore SIGTERM, and this test would still pass.

The second gap is the set of windows. `hidden` is created with `main` as its owner and `child` is a child of `main`, so all three belong to one family. Destroying `main` alone would probably take the others with it. An implementation that stopped after the first top-level window, perhaps because the quit had already been posted, would satisfy the present checks. Two popups without an owner close that gap, since neither goes away merely because the other does.

The third gap is timing and count. After the loop the test asks only whether IsWindow is false for each handle. Suppose RequestCleanEnd destroyed the windows directly: the three handles would be just as dead at the end and the check would pass, although such work has no place in a signal handler. Asking IsWindow straight after the request, before any read, tells the two cases apart. I also want each handle to have seen WM_DESTROY exactly once. With an owner and an owned window, walking all the top-level windows could plausibly visit `hidden` twice, and a program that frees its resources in WM_DESTROY would then free them twice.

For the count I use the fixture's Messages helper with the window and a list holding just WM_DESTROY. The recorder stores a message before the `answer` hook runs, so the hook that posts the quit does not hide anything. The log is already cleared just before the request, so the count covers only the ending. I leave the order of the WM_DESTROY messages alone, because the contract says that every top-level window is destroyed and says nothing about which comes first.

Both loops need windows that end the program when they are destroyed. That hook is a lambda inside the existing test today, and copying it would leave two versions to keep alike. I move it into a small function, EndTheProgramOnDestroy, next to the tests that use it. The hook itself stays the same: it posts a quit with code 0 on WM_DESTROY and returns no result, so the default handling still runs.

The polling loop cannot be the existing one with a different call in it. PeekMessage returns 0 when there is no message and nonzero for WM_QUIT as well, so its result does not say when to stop. The loop therefore compares `msg.message` with WM_QUIT itself, and `msg` starts zeroed so that the first comparison reads a defined value. The fixture's Pump looks like a shortcut, but it carries on after WM_QUIT and has no limit, so I prefer a loop that stops at WM_QUIT. It gets the same limit as the waiting loop, which turns a missing quit into a failed check.

Take a platform where PeekMessage ignores the request. The present test passes, because it never calls PeekMessage. In the new test, if no other message is waiting, `msg.message` stays 0, the loop body runs 999 times, and the comparison with WM_QUIT, which is 0x0012, fails; both IsWindow checks fail too. Now take a platform where `hidden` gets WM_DESTROY twice. The present test sees a dead handle and passes, whereas the new check reports a count of 2 where 1 is expected.

The existing checks on WM_QUIT, on activation traffic and on the late message box stay as they are, and the test keeps its name. The comment that describes the tests speaks of one last test with an ordinary loop, so it has to describe both. I do not test a request that arrives while a dialog is running: the contract mentions modal loops, but that needs a dialog and fits better beside the dialog tests.

@@ -10,8 +10,9 @@
 
 // Compares system metrics, the system menu and the clean end with fixed expected values. The
 // metrics are those of the headless 640x480 screen. The menu test changes an item and then takes
-// the standard menu back. The last test asks for a clean end, runs an ordinary message loop until
-// it stops, and then looks at which windows are left.
+// the standard menu back. The last two tests ask for a clean end, run a message loop until it
+// stops, and then look at which windows are left. One loop waits in GetMessage, the other polls
+// with PeekMessage.
 TEST_F(SystemTest, MetricsOfTheScreenAndTheLook) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
@@ -54,12 +55,16 @@
     EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED) << "the standard menu again";
 }
 
-TEST_F(SystemTest, CleanEndDestroysTheWindowsAndEndsTheLoop) {
-    // A window that ends the program when it is destroyed, as the saver does.
+// Makes the recording windows end the program when they are destroyed, as the saver does.
+void EndTheProgramOnDestroy() {
     Log().answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_DESTROY) PostQuitMessage(0);
         return std::nullopt;
     };
+}
+
+TEST_F(SystemTest, CleanEndDestroysTheWindowsAndEndsTheLoop) {
+    EndTheProgramOnDestroy();
     HWND main = Popup(0, 0, 640, 480, WS_VISIBLE, 0, WS_EX_TOPMOST);
     HWND hidden = Popup(0, 0, 0, 0, 0, main);
     HWND child = Child(main, 3, 0, 0, 10, 10);
@@ -67,16 +72,43 @@
     // clean end.
     Log().seen.clear();
     dw::user::RequestCleanEnd();
+    // The request may come from a signal handler, so the windows go only when the queue is read.
+    for (HWND hwnd : {main, hidden, child}) EXPECT_TRUE(IsWindow(hwnd));
     MSG msg;
     // The limit turns an endless stream of messages into a failed check instead of a hang.
     int loops = 0;
     while (GetMessage(&msg, 0, 0, 0) && ++loops < 1000) DispatchMessage(&msg);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    for (HWND hwnd : {main, hidden, child}) EXPECT_FALSE(IsWindow(hwnd));
+    for (HWND hwnd : {main, hidden, child}) {
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(Messages(hwnd, {WM_DESTROY}).size(), 1u) << "destroyed exactly once";
+    }
     EXPECT_TRUE(SeenOf(WM_ACTIVATE).empty()) << "no activation traffic while ending";
     // A message box asked for afterwards does not wait for anyone.
     EXPECT_EQ(MessageBox(0, "late", "late", MB_OKCANCEL), IDCANCEL);
 }
 
+TEST_F(SystemTest, CleanEndReachesALoopThatPolls) {
+    EndTheProgramOnDestroy();
+    // Neither window owns the other, so destroying one does not take the other with it.
+    HWND first = Popup(0, 0, 100, 100);
+    HWND second = Popup(200, 0, 100, 100, 0);
+    Log().seen.clear();
+    dw::user::RequestCleanEnd();
+    for (HWND hwnd : {first, second}) EXPECT_TRUE(IsWindow(hwnd));
+    // PeekMessage returns nonzero for WM_QUIT as well, so the loop has to look at the message. The
+    // limit makes a quit that never comes a failed check.
+    MSG msg{};
+    int loops = 0;
+    while (msg.message != WM_QUIT && ++loops < 1000) {
+        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessage(&msg);
+    }
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    for (HWND hwnd : {first, second}) {
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(Messages(hwnd, {WM_DESTROY}).size(), 1u) << "destroyed exactly once";
+    }
+}
+
 }  // namespace
 }  // namespace usertest
